A search of the archive returns rows that look the same as in the unfiltered list, so nobody can tell why a session was found. When the words occur deep in a long transcript, the title and summary give no hint. For a search with text, each row should have a `match` key holding `in` ("recap" or "transcript") and `text`, a short one-line excerpt in its original spelling from around the first hit. Very long lines should be shortened there. Which sessions are found, their order and their existing keys stay the same, and rows listed without a search text gain nothing.

Today `sessions` treats a search purely as a filter. For a non-empty `needle` it joins the recap and the transcript with a newline, lower-cases the result into `haystack`, and asks whether `find` returns `npos`. The position that `find` returns is the one thing that would explain the result, and it is thrown away. The row then comes from `archive_row(scan, s, recap_text)`, which knows nothing about the search, so its title and summary are those of the plain list.

That is acceptable when the words are in the title, but it fails for a hit in the transcript. The user sees a session whose visible texts do not contain what was typed and has to open it and search again by eye. Both texts are already in memory when the hit is found, so the row can carry the explanation without reading any further file.

The obvious approach is to cut the excerpt out of `haystack` at the hit. I reject it because `haystack` is lower-cased, so names and acronyms would come out wrong. Using the same byte offset in the original text is not safe either. `to_lower_unicode` is a full mapping and can change the length of the text: "İ" takes two bytes, while its lower case, an "i" with a combining dot, takes three. After one such letter each later offset is shifted, and a cut could land inside a UTF-8 character, which the JSON library refuses to serialise.

Lower-casing does keep the ASCII spaces and the newlines, in number and in order. `hit_word_start` therefore counts them before the hit in the lower-cased text and steps over as many in the original. That gives the exact start of the word in which the hit begins, whatever the letters before it did to the byte count. Lower-casing character by character to build an offset table would also work, but it costs far more on a long transcript for a precision that an excerpt does not need.

Take a recap "Report", a transcript "Ciao a tutti\nİzmir ha chiesto il Budget" and the query "budget". The present lines find the needle at byte 42 of `haystack`, keep the session and say nothing more. The new lines find the same byte 42, count eight breaks before it, and arrive at byte 41 of the original text, where "Budget" begins. Since 41 is greater than the recap's 6 bytes, the row gets `in` "transcript" and `text` "İzmir ha chiesto il Budget", with its capitals intact.

The excerpt stays within the line of the hit, because a list row has room for one line. A transcript line can still be very long, so `excerpt_around` walks back at most 60 characters from the hit's word and takes at most 200 characters in all. If the walk back stops inside a word, the start moves forward to the next word. An ellipsis marks each end where part of the line was left out, and it comes on top of the 200. Both walks count only bytes that begin a character, so neither end splits one.

For a long line, suppose "parola " is repeated 40 times and followed by "budget", all on one line. Today the row is again only the ordinary one. With the new lines the word starts 280 characters into the line, and going back 60 lands inside a "parola". The start then moves on to the next word, which leaves eight repetitions, or 56 characters, before the hit. The text is an ellipsis, those eight words and "budget", with no ellipsis at the end because the line ends there.

I keep searching the joined text rather than trying the recap first and the transcript second. Two separate searches could skip lower-casing a transcript, but a query that contains a newline can match across the join today, and splitting the search would lose that hit. Keeping one `find` over the same string means the set of sessions found cannot change. The source of the hit follows from the position alone: a word that starts beyond the recap's length lies in the transcript. This also holds for a session without a recap, where the joined text begins with the newline and the transcript starts at byte 1.

Some cases deserve a plain statement. The excerpt describes the first hit, so a word present in both texts is reported from the recap. A query that spans lines shows only the line on which it begins. In a run of more than 200 characters without a space, the excerpt starts at or before the beginning of that run and may end before the hit. I accept that last one, because the row still says which text matched and the cut is marked.

In `archive_row` the match arrives as a JSON value that is null when there was no search, and the key is added last, only when the value is not null. Rows of the plain list and of the "only without recap" list therefore keep their present keys, and the existing ones keep their order on a search too. The new functions work only on their arguments and local values, so they are safe inside the body that `parallel_for` runs on several threads. The comment over `ArchiveRow` enumerates the row's keys and should mention `match` in a follow-up of its own.

The callers I know of use the rows in ways that tolerate an additional key: the archive tests read `ts` from filtered rows, and the benchmark only measures a size. The page probably ignores keys it does not know, so it can start showing the excerpt whenever it is ready. That still has to be checked on the page's side.

Tests should pin down a hit in the recap, one in the transcript and one in a session that has no recap, checking `in` and the original capitals each time. A transcript with "İ" before the hit guards the mapping between the two texts. A long line with accented letters should check the ellipses and that the row can be dumped as JSON. Finally, a call with a blank query should confirm that no row contains `match`.

@@ -1,7 +1,11 @@
 // The archive as the page reads it: the list, one session's detail, one session's files.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,15 @@
 // work is short and waits on the system as much as it computes.
 unsigned archive_readers() { return std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1; }
 
+// The excerpt that a search shows of its hit: at most MATCH_CHARS characters, of which at most
+// MATCH_LEAD_CHARS come before the word in which the hit begins.
+constexpr std::size_t MATCH_CHARS = 200;
+constexpr std::size_t MATCH_LEAD_CHARS = 60;
+
+// What parts the words of a text for the excerpt; lower-casing keeps each of these where it stands
+// among the words.
+constexpr std::string_view WORD_BREAKS = " \n";
+
 nlohmann::ordered_json path_or_null(const std::optional<fs::path>& path) {
     return path ? nlohmann::ordered_json(path->string()) : nlohmann::ordered_json(nullptr);
 }
@@ -37,6 +50,53 @@
 std::int64_t whole_seconds(double seconds) { return static_cast<std::int64_t>(common::round_half_even(seconds)); }
 
 std::int64_t duration_of(const recap::SessionFiles& s) { return s.wav ? whole_seconds(recap::wav_duration_seconds(s.wav)) : 0; }
+
+// Whether c is the first byte of a UTF-8 character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the word begins in text that holds the place hit of its lower case. Lower-casing can change the
+// length of a text, so the place is carried over by the number of word breaks before it.
+std::size_t hit_word_start(std::string_view text, std::string_view lowered, std::size_t hit) {
+    const std::string_view before = lowered.substr(0, hit);
+    auto breaks = std::count_if(before.begin(), before.end(),
+                                [](char c) { return WORD_BREAKS.find(c) != std::string_view::npos; });
+    std::size_t start = 0;
+    for (; breaks > 0; --breaks) start = text.find_first_of(WORD_BREAKS, start) + 1;
+    return start;
+}
+
+// The line of text around the word that begins at word, cut to the excerpt's limits; "…" stands at
+// each end where some of the line is left out.
+std::string excerpt_around(std::string_view text, std::size_t word) {
+    const std::size_t line = text.substr(0, word).rfind('\n') + 1;  // 0 on the first line
+    const std::size_t line_end = std::min(text.find('\n', word), text.size());
+    std::size_t from = word;
+    for (std::size_t chars = 0; from > line && chars < MATCH_LEAD_CHARS;)
+        if (begins_character(text[--from])) ++chars;
+    if (from > line) from = text.find(' ', from - 1) + 1;  // on to the start of a word, at most to word
+    std::size_t to = from;
+    for (std::size_t chars = 0; to < line_end; ++to)
+        if (begins_character(text[to]) && ++chars > MATCH_CHARS) break;
+    std::string excerpt = common::trim(text.substr(from, to - from));
+    if (from > line) excerpt.insert(0, "…");
+    if (to < line_end) excerpt += "…";
+    return excerpt;
+}
+
+// The first hit of needle (lower case, not empty) in a session's texts, the recap before the transcript:
+// {"in": "recap" or "transcript", "text": the excerpt around it}; null when neither holds it.
+nlohmann::ordered_json search_match(const std::string& needle, const std::string& recap_text,
+                                    const std::string& transcript) {
+    const std::string text = recap_text + "\n" + transcript;
+    const std::string lowered = common::to_lower_unicode(text);
+    const std::size_t hit = lowered.find(needle);
+    if (hit == std::string::npos) return nullptr;
+    const std::size_t word = hit_word_start(text, lowered, hit);
+    return nlohmann::ordered_json{
+        {"in", word > recap_text.size() ? "transcript" : "recap"},
+        {"text", excerpt_around(text, word)},
+    };
+}
 
 // A session made only by an upload's kept original: a recording that still needs converting (generating
 // its recap converts it first), not a video. Its record says so with "needs_conversion" true and
@@ -50,7 +110,9 @@
     record["needs_conversion"] = true;
 }
 
-ArchiveRow archive_row(const recap::ArchiveScan& scan, const recap::ScannedSession& s, const std::string& recap_text) {
+// match: what search_match found, added to the row as "match"; null for a list without a search.
+ArchiveRow archive_row(const recap::ArchiveScan& scan, const recap::ScannedSession& s, const std::string& recap_text,
+                       const nlohmann::ordered_json& match) {
     const ListedMedia media = listed_media(scan, s);
     ArchiveRow row{
         {"ts", s.ts},
@@ -64,6 +126,7 @@
         {"size", media.bytes},
     };
     if (needs_conversion(s.wav, s.video)) mark_needs_conversion(row);
+    if (!match.is_null()) row["match"] = match;
     return row;
 }
 
@@ -79,12 +142,12 @@
         const recap::ScannedSession s = scan.session(i);
         const std::string recap_text = listed_text(scan.recaps(), s.recap);
         if (only_without_recap && !recap_text.empty()) return;
+        nlohmann::ordered_json match;
         if (!needle.empty()) {
-            const std::string haystack =
-                common::to_lower_unicode(recap_text + "\n" + listed_text(scan.transcripts(), s.transcript));
-            if (haystack.find(needle) == std::string::npos) return;
+            match = search_match(needle, recap_text, listed_text(scan.transcripts(), s.transcript));
+            if (match.is_null()) return;
         }
-        found[i] = archive_row(scan, s, recap_text);
+        found[i] = archive_row(scan, s, recap_text, match);
     });
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (std::optional<ArchiveRow>& row : found)
